The fuzz target for user-dirs.dirs misses part of what the pictures folder lookup promises. The lookup leaves the caller's folder alone when no line names one, but the target would accept a lookup that reports nothing found and still writes to it, or one that appends to the old contents instead of replacing them. The folders found line by line are not checked to be whole paths either. Have the target abort in each of these cases, for the whole text and for every single line, so that such a regression cannot slip through. Existing inputs must keep their meaning.

The target hands the file's bytes to user_dirs_pictures and looks at the answer only when it is true: the condition begins with `found &&`, then asks that `folder` is not empty, starts with a slash and holds no zero byte. When the answer is false, nothing at that point looks at `folder`. The header of user_dirs_pictures promises more than that: it returns false, leaving folder alone, when no line names one. That half of the contract goes unchecked here.

The second cause is the starting value. `folder` is a fresh, empty std::string, and so is `one` for each line. An empty string cannot tell a lookup that replaces the contents from one that appends to them, because both give the same result. A caller that reuses a string, or sets a default before the call, would see the difference, and the target would not.

The third gap is in the line-by-line pass. When a single line yields a folder, it goes straight into `last` without the whole-path check that the full text gets. If an early line wrongly yields a relative path and a later line yields a good one, the later value overwrites the earlier and the mistake is gone.

All three gaps come from two calls that are made in slightly different ways, so I want one helper, `pictures_folder`, that makes the call and checks everything that can be said about a single answer. It sets the string to a known text, calls user_dirs_pictures, and aborts if a false answer comes with a changed string or a true answer comes with something that is not a whole path. The whole text and each line then go through it. Adding a check for false beside the existing one would be shorter, but the per-line call would stay weaker or need the same conditions copied.

The starting text matters. I use "not touched", in the spirit of the "not cleared" text that I believe the read check starts from, though that is still to be confirmed. It does not begin with a slash, so a lookup that returns true without writing anything fails the whole-path check, as it does today with an empty string. A starting value that looked like a path would lose that. Setting it inside the helper also means that no call depends on what an earlier one left behind.

Take the text `XDG_PICTURES_DIR="pics"`, which is relative and so names none. Suppose a faulty lookup stores "pics" before it rejects the value and returns false. At present `found` is false, the condition stops there and the run goes on. With the helper, `folder` is "pics" instead of "not touched" and the target aborts. Now take `XDG_PICTURES_DIR="/srv/pics"` and a lookup that appends. At present the result is "/srv/pics" and passes; with the helper it is "not touched/srv/pics", whose first character is not a slash, so the target aborts. A correct lookup gives "not touched" with false for the first text and "/srv/pics" with true for the second, and both are accepted.

The stricter per-line check asks nothing new of the lookup. A line taken alone is itself a possible whole text, and the target already requires a folder found in a whole text to be a whole path. The check on the untouched string follows directly from the header's wording. The helper compares against the starting text only when the answer is false, so that text never reaches `last`, which is still assigned only from a line that names a folder.

The input layout stays as it is, with the first byte picking the limit and the rest being the file, so any saved inputs keep their meaning. The opening comment has to state the wider promise, since it describes only what a found folder looks like. The texts most worth having as seeds are one that names no folder, one with a relative value, and one where a line naming a folder is followed by a line that names none.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of user-dirs.dirs: the bounded read of the file, then
 // the pictures folder taken from its lines. The first byte picks the read's
 // limit; the rest is the file. A file within the limit is read to the same
-// bytes and one over it is refused; a folder found is a whole path, the one
-// its last line naming a folder names on that line alone.
+// bytes and one over it is refused; a folder found is a whole path that
+// replaces what the caller's string held, the one its last line naming a
+// folder names on that line alone; where none is found, in the whole text or
+// in a single line, the caller's string is left as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     return got;
 }
 
+// What the folder's string holds before a lookup; it is not a whole path, so
+// it can never pass for a folder found.
+const char untouched[] = "not touched";
+
+// Looks up the pictures folder a text names, into a string that already holds
+// something, and checks the answer: a folder found is a whole path with
+// nothing of the old contents before it, and where none is found the string
+// is as it was.
+bool pictures_folder(const std::string& text, std::string& folder) {
+    folder = untouched;
+    const bool found = user_dirs_pictures(text, home, folder);
+    if (!found) {
+        if (folder != untouched) {
+            std::abort();
+        }
+        return false;
+    }
+    if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +72,9 @@
     }
 
     std::string folder;
-    const bool found = user_dirs_pictures(bytes, home, folder);
-    if (found && (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos)) {
-        std::abort();
-    }
-    // The same answer line by line: the last line that names a folder wins.
+    const bool found = pictures_folder(bytes, folder);
+    // The same answer line by line, each line checked as the whole text is:
+    // the last line that names a folder wins.
     std::string last;
     bool any = false;
     size_t start = 0;
@@ -61,7 +84,7 @@
             end = bytes.size();
         }
         std::string one;
-        if (user_dirs_pictures(bytes.substr(start, end - start), home, one)) {
+        if (pictures_folder(bytes.substr(start, end - start), one)) {
             last = one;
             any = true;
         }
